The render fuzz target frees each body-part list without looking inside it. A list with a dangling entry, a text without its terminating NUL or a wrong data size therefore passes as long as the free succeeds. The target should read what a caller would read from a rendered list. It should also convert the plain and enriched text parts back to rich text, render the results again, and stop if the list's contents differ afterwards. Stored inputs must keep the render flags and constructs they select today, because a corpus is only useful while its bytes keep their meaning.

At present the target ends with a single condition. It calls `wpCVSRenderRichTextBody`, and if that returns 0 it calls `wpCVSObjectFree` on the handle and aborts when the free fails. Nothing between the two calls locks the list, so the target never touches an entry, a descriptor text or a data byte. Once the source has compiled, the only faults it can detect are a crash, hang or leak in those two calls and a free that reports failure.

That leaves out the part of the result that callers depend on. They lock the handle, walk `entry` up to `entries`, and trust each `size` and each NUL-terminated text. If the renderer recorded a size one byte larger than its buffer, or left a title pointing at released memory, the free could still return 0. A sanitizer reports such a fault only when somebody reads the bytes, so the target has to do that reading itself.

I want the reading to be real work that the optimiser cannot discard. A loop that loads bytes and drops them may vanish in an optimised build, and the sanitizer check may vanish with it. I therefore fold the bytes into an FNV-1a checksum in `AddBytes`, and `ReadList` returns the sum. Comparing two sums later gives the value a use, which is neater than writing it to a volatile variable that exists only to keep the loop alive.

`ReadList` aborts on one structural fault, which is a nonzero `entries` with a null `entry`, because the API documents a null `entry` as meaning that there are no entries. Otherwise it tolerates whatever may legitimately be absent. A part without data is skipped for the data bytes, and a null descriptor or a null text is passed over. I do not assert a relation between `parts` and `entries`, because I know of no stated rule and a guessed one would produce false findings.

A part's data can be a memory buffer or a file path, and in both kinds `size` counts the bytes behind `data`. Reading `size` bytes is therefore right for either kind, and `ReadList` does not need to look at `kind`. For a file part this covers the path and not the file's contents. I accept that, because the target is about the records that cross the library boundary.

The second step is `ConvertTexts`. `wpCVSConvertTextToRichText` accepts descriptor types 10 and 13, so I pass it the parts whose type is `kBPTypePlainText` or `kBPTypeEnrichedText` and skip the others. These parts make good input because their text, charset and descriptor come from the renderer and not from a hand-made structure. A conversion that returns an error is allowed, just as a rendering error is. When it succeeds, the result is locked and rendered again with the same flags, and any list from that second rendering must be freed without an error.

I stop after that second rendering and do not convert its list in turn. Recursion would need a depth limit, and its cost would grow with the number of text parts while it mostly repeated the same paths. Colour runs are passed as null for a similar reason. Pairing a text part with its runs would rest on an assumption about how entries belong together, and that still has to be checked against the renderer.

The conversion mode needs a source in the input, and the obvious one, another `in.Byte()`, would be harmful. It would shift every later byte, so a stored input would select other settings and other constructs. The first byte is reduced only modulo `std::size(kFlagSets)`, which is 6, so its quotient is unused. I take the mode from that quotient. With a first byte of 1, the flags are 0x080 today and stay 0x080, and the mode is 0 because 1 / 6 is 0. With a first byte of 7, the flags are again 0x080, and the mode is 2 because 7 / 6 is 1. Both inputs behave alike under the present lines, and now they differ only in the conversion.

`kConvertModes` holds 0 and 2, so the converted body comes with or without the descriptor marker. Mode bit 1 asks for the result in a work file. I leave it out because it would create a file for each converted part in a loop that runs a great many times, and the fuzzer would then spend its time on the disk instead of on the converter.

Take an input whose source compiles to a paragraph and the text "word". Its rendering probably gives one text part of type 10. Under the present lines the list is freed and the run ends with nothing known about the part. Under the new lines the bytes of that part and its descriptor texts are read, the part is converted and rendered again, and the list is read a second time. If the rendering fails instead, the function returns 0 as it does now.

The two `ReadList` calls stand on either side of the conversions while the list stays locked. The view is read-only and remains valid until the last unlock, and the converter takes its text and descriptor as const pointers, so the two sums must agree. A difference means that a conversion or the second rendering wrote into the list, and the target aborts. `Lock` and `Release` treat any failure as a finding too, because the handle has just come from a successful call and holds exactly one lock. `Release` unlocks before it frees, since a locked object refuses to be freed.

This target is itself the test, so what it should pin down is in its abort conditions: a list that can be locked and read, contents that survive conversion, and objects that unlock and free without error. The cost is that each input with text parts takes longer, since each such part adds a conversion and usually a rendering. Stored inputs are still worth replaying once after this, because they now reach the converter for the first time in this target and may turn up faults there that the old ending could not reach. The opening comment also has to describe the wider contract, because for a list it currently promises only a clean free.

@@ -5,11 +5,15 @@
 // fixture language (paragraphs, definitions, texts, markers, hotspots,
 // tables, fields, images, special records and raw damaged bytes), so that
 // most inputs reach the renderer as well-formed records.  Rendering must
-// end with a list or an error, never crash or hang, and a list must be
-// freed cleanly.
+// end with a list or an error, never crash or hang.  A list is read through
+// its locked view as a caller would read it; its plain and enriched text
+// parts are converted back into rich text (the first byte chooses the mode
+// as well as the flags) and the results rendered again.  None of this may
+// change the list, and every object must be unlocked and freed cleanly.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_session.h"
@@ -31,6 +35,9 @@
 
 constexpr std::uint32_t kFlagSets[] = {0x000, 0x080, 0x001, 0x100, 0x181, 0x081};
 constexpr std::uint32_t kTextLimits[] = {0, 0, 40, 200};
+// Conversion with and without the descriptor marker; the work-file modes
+// are left out, they would write a file for each text part.
+constexpr std::uint16_t kConvertModes[] = {0, 2};
 constexpr std::uint16_t kMarginSets[][6] = {
     {2, 2, 75, 80, 1440, 1440}, {0, 0, 75, 75, 1440, 1440}, {0, 0, 1, 1, 0, 0},
     {10, 10, 5, 5, 1440, 1440}, {0, 0, 0, 0, 0, 0},         {3, 0, 20, 30, 720, 2880},
@@ -99,13 +106,70 @@
   }
 }
 
+// Carries an FNV-1a checksum over `size` bytes.  Reading them all is the
+// point: the sanitizer reports each one that is not there.
+void AddBytes(std::uint32_t& sum, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  for (std::size_t i = 0; i < size; ++i) sum = (sum ^ bytes[i]) * 16777619u;
+}
+
+// Locks an object the library has just made and gives its view.
+template <typename View>
+View* Lock(std::uint32_t object) {
+  void* view = nullptr;
+  if (wpCVSObjectLock(object, &view) != 0 || view == nullptr) std::abort();
+  return static_cast<View*>(view);
+}
+
+// Gives back the one lock of an object and frees it.
+void Release(std::uint32_t object) {
+  if (wpCVSObjectUnlock(object) != 0 || wpCVSObjectFree(object) != 0) std::abort();
+}
+
+// Reads the data and the descriptor of every entry; their checksum.
+std::uint32_t ReadList(const BodyPartList& list) {
+  if (list.entries != 0 && list.entry == nullptr) std::abort();
+  std::uint32_t sum = 2166136261u;
+  for (unsigned i = 0; i < list.entries; ++i) {
+    const BodyPartListEntry& part = list.entry[i];
+    if (part.data != nullptr) AddBytes(sum, part.data->data, part.data->size);
+    if (part.desc == nullptr) continue;
+    const BPDesc& desc = *part.desc;
+    AddBytes(sum, &desc.type, sizeof desc.type);
+    AddBytes(sum, &desc.charset, sizeof desc.charset);
+    for (const char* text : {desc.title, desc.description, desc.displayName, desc.fileName})
+      if (text != nullptr) AddBytes(sum, text, std::strlen(text) + 1);
+  }
+  return sum;
+}
+
+// Converts the text parts of a list back into rich text and renders each
+// result once more; an error of either call is a valid end.
+void ConvertTexts(std::uint32_t session, const BodyPartList& list, std::uint16_t mode, std::uint32_t flags) {
+  for (unsigned i = 0; i < list.entries; ++i) {
+    const BodyPartListEntry& part = list.entry[i];
+    if (part.data == nullptr || part.desc == nullptr) continue;
+    if (part.desc->type != kBPTypePlainText && part.desc->type != kBPTypeEnrichedText) continue;
+    std::uint32_t converted = 0;
+    if (wpCVSConvertTextToRichText(session, part.data, nullptr, part.desc, mode, &converted) != 0) continue;
+    std::uint32_t again = 0;
+    if (wpCVSRenderRichTextBody(session, Lock<BFDesc>(converted), CSID_UTF8, flags, &again) == 0 &&
+        wpCVSObjectFree(again) != 0)
+      std::abort();
+    Release(converted);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::uint32_t session = FuzzSession();
   if (session == 0) std::abort();  // no session: the run proves nothing
   Input in{data, size};
-  const std::uint32_t flags = kFlagSets[in.Byte() % std::size(kFlagSets)];
+  // One byte for both choices: stored inputs keep their flags and constructs.
+  const unsigned first = in.Byte();
+  const std::uint32_t flags = kFlagSets[first % std::size(kFlagSets)];
+  const std::uint16_t mode = kConvertModes[first / std::size(kFlagSets) % std::size(kConvertModes)];
   const unsigned settings = in.Byte();
   wpCVSSetDefaultConfig(session, wpkCVSSELAll);
   std::uint32_t colour = settings & 3;
@@ -127,6 +191,11 @@
   body.bytes.reserve(1);  // an empty body still has a data pointer
   BFDesc desc = body.Desc();
   std::uint32_t list = 0;
-  if (wpCVSRenderRichTextBody(session, &desc, CSID_UTF8, flags, &list) == 0 && wpCVSObjectFree(list) != 0) std::abort();
+  if (wpCVSRenderRichTextBody(session, &desc, CSID_UTF8, flags, &list) != 0) return 0;
+  const BodyPartList& view = *Lock<BodyPartList>(list);
+  const std::uint32_t before = ReadList(view);
+  ConvertTexts(session, view, mode, flags);
+  if (ReadList(view) != before) std::abort();  // the view is read-only
+  Release(list);
   return 0;
 }
